`check_images_fields` decides every refusal of the images text fields in one long body. The order of the checks is part of what the emulator mimics, yet it can only be learned by reading that whole body, and the rule for models the catalogue does not describe is buried midway.

Restructure it so that each concern (form faults, unserved model, size, `n`, background, `input_fidelity`, allowed values, `complexity`, empty quality) stands on its own, and the order reads at a glance in one place. Every request must get the same answer as today: same message, param, code, status and precedence.

`check_images_fields` is a single body that walks through the text fields and returns the first refusal it meets. It starts with `response_format` for a model whose name begins with `gpt-image`, goes on to an empty size and a model that is not served, then covers the size list, `n`, background, `input_fidelity`, allowed values and `complexity`, and ends with an empty quality. Each step is simple. The trouble is that, apart from a few comments, nothing but position says how the steps relate.

That position matters, because the emulator stands in for a public endpoint, and a request with two faults has to be refused for the right one. Today I can only learn the precedence by scrolling through the messages and conditions of every check. Inserting a new check in the wrong spot would change which refusal wins, and nothing in the layout would warn me.

The second awkward point is the scope of the locals. `model` is looked up at the top and used again for the 404. `info` is computed halfway down, after the checks that must not depend on it, and then stays in scope to the end. A reader has to notice that `info` is null both when `served` is null and when the entry's capabilities are unknown, and that the last check ignores it on purpose.

I want one small function per concern in the anonymous namespace, each returning `std::optional<Refusal>`, and a public function that does nothing except work out `info` and ask them in order. The signature of each helper then says what it depends on. `check_form`, `check_n` and `check_empty_quality` take only the fields, `check_served` also takes the lineup entry, and the others take `info`. That makes the distinction between "asked of every model" and "asked of a described model" visible without reading the bodies.

The computation of `info` moves into the public function, right after `check_served`, and keeps its comment about a launch the catalogue does not describe. This is the natural place for it: the two calls above it must not use it, and the calls below that need it receive it as an argument. No helper has to repeat the `capabilities_known()` test.

I considered a table of function pointers walked by a loop, since a table also shows an order. The checks don't share a signature, though, and forcing one on them would hand `info` to functions that have no business with it, which loses the clearest gain of the split. A run of `if (auto refusal = ...) return refusal;` lines is just as short to scan and keeps the arguments honest.

Another possibility is to group the checks by whether they need `info`, so that the public function has two blocks. That would be wrong here, because the two kinds are interleaved. The size list needs `info`, `n` comes after it and doesn't, and the empty quality comes after `complexity`. Grouping would change which fault is reported for a request with several, so I keep the present sequence exactly.

Take a request with size "" and a model that is not served, whose name does not start with `gpt-image`. Today the empty size is tested before the 404, so the answer is "Invalid value: ''. Supported values are: 'auto' and sizes WIDTHxHEIGHT." with param `size`. Under the new structure `check_form` finds the same fault and returns it before `check_served` is asked. With size "1024x1024" instead, `check_form` finds nothing and `check_served` gives the `model_not_found` refusal with status 404, as now.

For the size list, take a described model whose `sizes` holds "1024x1024" and "auto", and a request with size "123x456". Both forms produce "Invalid size '123x456'. Supported sizes are " followed by the quoted list and a full stop. I turn the nested condition into early returns in `check_size`: no size sent, no `info`, or an empty list all mean no fault, and so does a size found in the list. Those are precisely the cases the nested `if` lets through today.

`complexity` currently sits inside the block guarded by `info != nullptr`, next to the allowed values. Once it has its own function it needs that guard itself, so its condition becomes the presence of the field, a non-null `info`, and `takes_parameter("complexity")` being false. The allowed values keep their guarded block, now in `check_values`. An undescribed model still passes both, and a described one is still asked about its values first.

The empty quality has its list of values spelled out in the message, although the same values already exist as `kQualities`. I build the text with `supported_list(kQualities)`, so the common list is stated once. The comment in the values block quotes the wording for the common list as 'low', 'medium', 'high', and 'auto', which is the same wording the literal has, so the message should come out character for character the same. Because this is the one message whose construction changes, it deserves an exact comparison in a test.

I deliberately leave that message on the common list even when a model has its own quality values. Using the model's list there might read better, but it would change an answer on the wire, and this work is about structure. For the same reason `n` keeps its present reading through `strtol`, including the tolerance of trailing text that its comment describes, and an empty `output_format` is still not refused here.

On the outside nothing moves. `check_images_fields` keeps its name, parameters and return type, and `generate_images.cc`, which calls it for direct requests with `checked.fields` and the served entry, compiles and behaves as before. The helpers and the `Fields` alias have internal scope, so they can't collide with anything at link time. `Fields` is only a shorter name for the same map type, so the argument passes straight through without a copy.

A test should mostly pin precedence, since that is what a restructuring could break. Useful pairs are an empty size with an unserved model, an unlisted size with `n` set to "11" on a described model, and `complexity` not taken together with an empty quality. The first fault in each pair should win. I would add an empty quality on a served model the catalogue does not describe, checking the full message, and a plain valid request that yields `std::nullopt`.

@@ -45,10 +45,14 @@
   return out;
 }
 
-}  // namespace
-
-std::optional<Refusal> check_images_fields(const std::map<std::string, std::string>& fields,
-                                           const host::ModelInfo* served) {
+using Fields = std::map<std::string, std::string>;
+
+// Each check below looks at one concern and gives nothing when it finds no fault; the order they
+// are asked in is set by check_images_fields alone. `info` is the model's catalogue entry, or
+// nullptr when the catalogue does not know what the model takes.
+
+// The form's own faults: response_format sent to a gpt-image model, and an empty size.
+std::optional<Refusal> check_form(const Fields& fields) {
   const auto model = fields.find("model");
   if (model != fields.end() && model->second.starts_with("gpt-image") &&
       fields.contains("response_format")) {
@@ -59,24 +63,34 @@
     return images_refusal("Invalid value: ''. Supported values are: 'auto' and sizes WIDTHxHEIGHT.",
                           "size", "invalid_value");
   }
-  // The form's own faults first, then the model: one not served (shut down, or never) is 404.
+  return std::nullopt;
+}
+
+// A named model that is not served (shut down, or never) is 404.
+std::optional<Refusal> check_served(const Fields& fields, const host::ModelInfo* served) {
+  const auto model = fields.find("model");
   if (model != fields.end() && served == nullptr) {
     return images_refusal(
         "The model `" + model->second + "` does not exist or you do not have access to it.",
         nullptr, "model_not_found", 404);
   }
-  // A launch the catalogue does not describe is asked only what every model is.
-  const host::ModelInfo* info =
-      served != nullptr && served->capabilities_known() ? served : nullptr;
-  if (auto size = fields.find("size"); size != fields.end()) {
-    // A model with an empty size list accepts any size at this point.
-    if (info != nullptr && !info->sizes.empty() &&
-        std::find(info->sizes.begin(), info->sizes.end(), size->second) == info->sizes.end()) {
-      return images_refusal("Invalid size '" + size->second + "'. Supported sizes are " +
-                                quoted_list(info->sizes) + ".",
-                            "size", "invalid_value");
-    }
-  }
+  return std::nullopt;
+}
+
+// A size outside the model's list. A model with an empty size list accepts any size here.
+std::optional<Refusal> check_size(const Fields& fields, const host::ModelInfo* info) {
+  const auto size = fields.find("size");
+  if (size == fields.end() || info == nullptr || info->sizes.empty()) return std::nullopt;
+  if (std::find(info->sizes.begin(), info->sizes.end(), size->second) != info->sizes.end()) {
+    return std::nullopt;
+  }
+  return images_refusal("Invalid size '" + size->second + "'. Supported sizes are " +
+                            quoted_list(info->sizes) + ".",
+                        "size", "invalid_value");
+}
+
+// The number of images asked, bounded alike for every model.
+std::optional<Refusal> check_n(const Fields& fields) {
   if (auto n = fields.find("n"); n != fields.end()) {
     // strtol reads text that is not a number as 0, which is refused as below the minimum. It reads
     // only the leading digits, so "3abc" passes as 3. The maximum is tested first.
@@ -96,6 +110,11 @@
           "n", "integer_below_min_value");
     }
   }
+  return std::nullopt;
+}
+
+// A transparent background the output format or the model can't give.
+std::optional<Refusal> check_background(const Fields& fields, const host::ModelInfo* info) {
   if (auto background = fields.find("background");
       background != fields.end() && background->second == "transparent") {
     const auto format = fields.find("output_format");
@@ -112,12 +131,22 @@
                             "invalid_value");
     }
   }
+  return std::nullopt;
+}
+
+// input_fidelity sent to a model that does not take it.
+std::optional<Refusal> check_input_fidelity(const Fields& fields, const host::ModelInfo* info) {
   if (fields.contains("input_fidelity") && info != nullptr &&
       !info->takes_parameter("input_fidelity")) {
     return images_refusal(
         "The model '" + info->name + "' does not support the 'input_fidelity' parameter.",
         "input_fidelity", "invalid_input_fidelity_model");
   }
+  return std::nullopt;
+}
+
+// A quality or output_format outside the values the model takes.
+std::optional<Refusal> check_values(const Fields& fields, const host::ModelInfo* info) {
   if (info != nullptr) {
     // A value the model lists for itself replaces the common list. quality "ultra" on a model with
     // no list of its own is refused with "Supported values are: 'low', 'medium', 'high', and
@@ -134,18 +163,45 @@
                               member, "invalid_value");
       }
     }
-    if (fields.contains("complexity") && !info->takes_parameter("complexity")) {
-      return images_refusal("Unknown parameter: 'complexity'.", "complexity", "unknown_parameter");
-    }
-  }
-  // An empty quality is refused whether or not the model is known. An empty output_format is never
-  // refused in these checks.
-  if (auto quality = fields.find("quality"); quality != fields.end() && quality->second.empty()) {
-    return images_refusal(
-        "Invalid value: ''. Supported values are: 'low', 'medium', 'high', and 'auto'.", "quality",
-        "invalid_value");
-  }
-  return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// complexity sent to a model that does not take it.
+std::optional<Refusal> check_complexity(const Fields& fields, const host::ModelInfo* info) {
+  if (fields.contains("complexity") && info != nullptr && !info->takes_parameter("complexity")) {
+    return images_refusal("Unknown parameter: 'complexity'.", "complexity", "unknown_parameter");
+  }
+  return std::nullopt;
+}
+
+// An empty quality is refused whether or not the model is known, always with the common list. An
+// empty output_format is never refused in these checks.
+std::optional<Refusal> check_empty_quality(const Fields& fields) {
+  const auto quality = fields.find("quality");
+  if (quality == fields.end() || !quality->second.empty()) return std::nullopt;
+  return images_refusal(
+      "Invalid value: ''. Supported values are: " + supported_list(kQualities) + ".", "quality",
+      "invalid_value");
+}
+
+}  // namespace
+
+std::optional<Refusal> check_images_fields(const std::map<std::string, std::string>& fields,
+                                           const host::ModelInfo* served) {
+  // The order is the endpoint's: a request with several faults is refused for the first of them.
+  if (auto refusal = check_form(fields)) return refusal;
+  if (auto refusal = check_served(fields, served)) return refusal;
+  // A launch the catalogue does not describe is asked only what every model is.
+  const host::ModelInfo* info =
+      served != nullptr && served->capabilities_known() ? served : nullptr;
+  if (auto refusal = check_size(fields, info)) return refusal;
+  if (auto refusal = check_n(fields)) return refusal;
+  if (auto refusal = check_background(fields, info)) return refusal;
+  if (auto refusal = check_input_fidelity(fields, info)) return refusal;
+  if (auto refusal = check_values(fields, info)) return refusal;
+  if (auto refusal = check_complexity(fields, info)) return refusal;
+  return check_empty_quality(fields);
 }
 
 }  // namespace zantrel::emulator
